A signal that arrives while a thread is inside a socket call can make that call fail with EINTR, although nothing is wrong with the socket. This affects a blocking connect, both readiness waits, and stream and datagram sends, whereas receiving already carries on after a signal. A program with its own signal handlers can therefore see spurious failures.

We want these calls to ride out signals too. An interrupted wait should still honour its original time limit, an interrupted connect should report its real outcome, and no data may go out twice. Other errors should be reported as they are today.

Receiving and the other calls that can sleep treat signals differently. ReceiveFrom runs recvmsg again while it fails with EINTR, and its comment says that callers never see that error. Connect, WaitReadyForConnect, WaitReadable, Send and SendTo simply return errno when their system call fails, so EINTR goes out to the caller like any real fault.

EINTR is not a statement about the socket. It says that a signal handler ran while the thread was asleep in the kernel, and whether that happens depends on the program around the library: a profiler timer or a child-exit handler is enough. Installing handlers with SA_RESTART does not cure it either, because on Linux poll and select return EINTR after a handler regardless of that flag. So the waits are exposed even in a carefully written program.

I could leave the retry to callers, but each of them would need to know which calls can be interrupted and how to resume each one. For a wait, that means measuring elapsed time. For a connect, it means knowing that the attempt is still running. That knowledge belongs beside the system calls, and ReceiveFrom already sets the precedent. SleepMs in the same platform layer also promises to resume an interrupted sleep for its remaining time, so the waits should behave alike.

The calls fall into three groups. Sends and receives can be repeated as they stand. Waits can be repeated only with a shorter limit. A connect must not be treated as a fresh attempt at all. I therefore want three small helpers in the anonymous namespace: RetryInterrupted for the first group, WaitWithin for the second and FinishInterruptedConnect for the third.

RetryInterrupted takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. Nothing runs between the last system call and the return, so the caller can still read errno right afterwards, as these functions do now. ReceiveFrom can use it as well. Its own do-while loop has exactly this meaning, so replacing it keeps one rule in one place and does not alter what a receive returns.

Repeating a send needs an argument, because sending bytes twice would be worse than failing. When a signal arrives after the kernel has taken part of a stream write, send returns the short count, not an error. EINTR is reported only when no bytes were taken. The same holds for sendto, where a datagram is either accepted whole or not at all. A short count still goes to the caller through the sent argument, so the rule that a short send is not an error stays intact.

The waits need more care. If WaitReadable were repeated with the full timeoutMs, a handler firing more often than that limit could keep the wait alive for ever. WaitWithin notes MonotonicNs before the first wait and, after each interruption, subtracts the whole milliseconds elapsed since that start. Measuring from one fixed start means that rounding does not accumulate over many signals. Rounding the elapsed time down lets a resumed wait run up to a millisecond long, apart from scheduling delay, but it does not end early.

Take WaitReadyForConnect with timeoutMs 2500 and a signal 700 ms in. Today select returns -1, ready becomes 0 and the function returns EINTR, although 1800 ms were still available. With the new behaviour the elapsed time is 700, the remainder is 1800, and select is called again with tv_sec 1 and tv_usec 800000. If the connection completes 300 ms later, ready becomes 1 and the result is 0. If it does not complete, the wait times out near the original 2500 ms with ready 0 and result 0.

The limits at both ends matter. If the elapsed time has reached timeoutMs by the time the interruption is handled, the remainder is held at 0, so the last call is a pure check that does not sleep. Without that floor, poll would receive a negative number and wait without limit. A timeoutMs that is negative from the start is passed on unchanged on every pass. WaitReadable thus still waits indefinitely, and select still rejects the negative limit as it does today.

select brings one further detail. It uses its descriptor sets for input and output, and Linux also writes the unslept time into the timeval. Linux does not promise a usable timeval after a failure. For that reason I build readable, writable and limit inside the callable, so each pass starts from clean values. I considered moving this wait to poll, but that would turn a negative timeout from an error into an endless wait, which is a change nobody asks for here.

Connect is the case where a plain retry would be wrong as portable code. When a blocking connect is interrupted, POSIX says that the request is not aborted and the connection is established asynchronously. A second connect may then report EALREADY, or EISCONN if the handshake has finished meanwhile, and both would look like failures. FinishInterruptedConnect instead waits with poll for POLLOUT, itself restarted after signals, and then reads SO_ERROR, which holds 0 or the reason the attempt failed.

As an example, suppose a blocking connect to a host that refuses the port is interrupted during the handshake. Today Connect returns EINTR, and the caller cannot learn from it that the peer said no. Afterwards poll wakes on the socket error, SO_ERROR yields ECONNREFUSED, and Connect returns that. The poll has no time limit of its own, which matches a blocking connect: the kernel's own connection timeout ends it. A non-blocking connect does not sleep, so it keeps giving EINPROGRESS, which still counts as started.

There is one difference callers could notice besides the missing EINTR: a signal alone no longer brings a thread out of these calls. Any code that used a signal to break a blocking send or an unlimited wait would now stay inside. That is probably not how this program stops its threads, because the platform layer offers ShutdownBoth to wake a blocked receive. It is still worth checking the callers of WaitReadable and Send for such a habit.

A test should install a handler without SA_RESTART that does nothing and signal a thread inside WaitReadable on an idle datagram socket. With a limit of 300 ms and a signal every 50 ms, it should return 0 with ready 0 after at least 300 ms and without running far beyond it. A second case should send a datagram after a signal and expect ready 1. For sends, a test can fill a stream's buffers, signal the blocked sender, drain the peer, and compare the received bytes with the counts reported as sent.

@@ -45,6 +45,50 @@
 
 int SetIntOption(SocketHandle handle, int level, int name, int value) {
     return SetOption(handle, level, name, &value, sizeof(value));
+}
+
+// Repeats a system call for as long as a signal interrupts it. errno belongs to the last run when
+// this returns.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Runs wait(milliseconds) and stores in *ready whether it found the socket ready. A wait that a
+// signal cuts short is resumed for what is left of timeoutMs; a negative timeoutMs is handed on
+// unchanged every time.
+template <typename Wait>
+int WaitWithin(int timeoutMs, int* ready, Wait wait) {
+    const int64_t startNs = MonotonicNs();
+    int result = wait(timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // The elapsed time is rounded down, so a resumed wait does not end early.
+        const int64_t elapsedMs = (MonotonicNs() - startNs) / 1000000;
+        const int64_t leftMs = std::max<int64_t>(timeoutMs - elapsedMs, 0);
+        result = wait(timeoutMs < 0 ? timeoutMs : static_cast<int>(leftMs));
+    }
+    if (result < 0) {
+        *ready = 0;
+        return errno;
+    }
+    *ready = result > 0 ? 1 : 0;
+    return 0;
+}
+
+// An interrupted blocking connect goes on in the background, and a second connect call could fail
+// with EALREADY or EISCONN. So this waits for the end of the attempt and returns its outcome.
+int FinishInterruptedConnect(SocketHandle handle) {
+    pollfd entry{};
+    entry.fd = Fd(handle);
+    entry.events = POLLOUT;
+    if (RetryInterrupted([&entry] { return poll(&entry, 1, -1); }) < 0) return errno;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -93,7 +137,10 @@
     if (connect(Fd(handle), reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) == 0) return 0;
     // A non-blocking connect normally fails with EINPROGRESS; the facade learns the outcome
     // through WaitReadyForConnect, so it counts as started.
-    return errno == EINPROGRESS ? 0 : errno;
+    if (errno == EINPROGRESS) return 0;
+    // Only a connect that blocks can be interrupted by a signal, so waiting for its end here keeps
+    // the blocking behaviour the caller chose.
+    return errno == EINTR ? FinishInterruptedConnect(handle) : errno;
 }
 
 int SetNonBlocking(SocketHandle handle, bool on) {
@@ -120,24 +167,21 @@
 // A connect in progress is complete once the socket becomes writable (or readable on an error), so
 // both sets are watched and any ready descriptor counts as ready.
 int WaitReadyForConnect(SocketHandle handle, int timeoutMs, int* ready) {
-    fd_set readable;
-    fd_set writable;
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_SET(Fd(handle), &readable);
-    FD_SET(Fd(handle), &writable);
-    timeval limit{};
-    // Splits the milliseconds into select's seconds and microseconds: 2500 ms gives 2 s and 500000
-    // us.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    const int result = select(Fd(handle) + 1, &readable, &writable, nullptr, &limit);
-    if (result < 0) {
-        *ready = 0;
-        return errno;
-    }
-    *ready = result > 0 ? 1 : 0;
-    return 0;
+    // select may overwrite the sets and the limit, so every pass builds them afresh.
+    return WaitWithin(timeoutMs, ready, [handle](int leftMs) {
+        fd_set readable;
+        fd_set writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        FD_SET(Fd(handle), &readable);
+        FD_SET(Fd(handle), &writable);
+        timeval limit{};
+        // Splits the milliseconds into select's seconds and microseconds: 2500 ms gives 2 s and
+        // 500000 us.
+        limit.tv_sec = leftMs / 1000;
+        limit.tv_usec = (leftMs % 1000) * 1000;
+        return select(Fd(handle) + 1, &readable, &writable, nullptr, &limit);
+    });
 }
 
 int WaitReadable(SocketHandle handle, int timeoutMs, int* ready) {
@@ -146,13 +190,7 @@
     entry.events = POLLIN;
     // poll takes the milliseconds directly; a negative timeout waits without limit. A pending
     // socket error also ends the wait, so the following receive reports it.
-    const int result = poll(&entry, 1, timeoutMs);
-    if (result < 0) {
-        *ready = 0;
-        return errno;
-    }
-    *ready = result > 0 ? 1 : 0;
-    return 0;
+    return WaitWithin(timeoutMs, ready, [&entry](int leftMs) { return poll(&entry, 1, leftMs); });
 }
 
 int SetMulticastInterface(SocketHandle handle, uint32_t interfaceAddress) {
@@ -185,7 +223,9 @@
 int Send(SocketHandle handle, const void* data, size_t length, size_t* sent) {
     // MSG_NOSIGNAL turns a write to a closed stream into an EPIPE error instead of a SIGPIPE. A
     // short send is not an error; *sent tells the caller how much went out.
-    const ssize_t result = send(Fd(handle), data, length, MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet, so the restart sends nothing twice.
+    const ssize_t result =
+        RetryInterrupted([&] { return send(Fd(handle), data, length, MSG_NOSIGNAL); });
     if (result < 0) {
         *sent = 0;
         return errno;
@@ -197,8 +237,11 @@
 int SendTo(SocketHandle handle, const void* data, size_t length, uint32_t address, uint16_t port,
            size_t* sent) {
     const sockaddr_in sa = MakeAddress(address, port);
-    const ssize_t result = sendto(Fd(handle), data, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    // As in Send, an interrupted call has sent nothing and is restarted.
+    const ssize_t result = RetryInterrupted([&] {
+        return sendto(Fd(handle), data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+    });
     if (result < 0) {
         *sent = 0;
         return errno;
@@ -296,11 +339,9 @@
     // Without meta no control buffer is offered, so the kernel attaches nothing.
     message.msg_control = meta != nullptr ? control : nullptr;
     message.msg_controllen = meta != nullptr ? sizeof(control) : 0;
-    ssize_t result;
     // A receive interrupted by a signal is restarted, so callers never see EINTR.
-    do {
-        result = recvmsg(Fd(handle), &message, 0);
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result =
+        RetryInterrupted([&] { return recvmsg(Fd(handle), &message, 0); });
     if (result < 0) return errno;
     // The monotonic time is read right after recvmsg so that it reflects the return of the call.
     if (meta != nullptr) ReadControl(&message, MonotonicNs(), meta);
